In the out-of-memory sweep, runs that meet no allocation failure are barely checked. The results of the handshake, start, configuration event and stop are thrown away. If one of them silently fails with memory to spare, the sweep exercises an error path and still passes. The last run of each sweep, the one that completes without meeting a failure, is discarded without a look at its answer or at blocks the plugin kept. With memory to spare, those four entry points should be required to take effect, and each completing run should keep nothing and answer like the first run.

The sweep gives its verdict only on runs that meet their failure. For runs that meet none, it looks at the answer of the first one, and only when the entry point makes a call. Two kinds of run therefore pass unexamined: the handshake, start, configuration event and stop with memory to spare, and the run that ends each sweep. Both matter, because a sweep over failing allocations means little unless the same path is known to work without a failure.

The first gap starts in the table of entry points. The handshake entry calls `s.load()`, drops the bool and returns `std::nullopt`, and the start entry does the same with `s.start()`. Suppose `load()` answers false in the run with `failAt` 0. `disarm()` answers false, `run.answer` is empty, and nothing records that the plugin never loaded. The runs that follow then fail allocations on a path that is already broken, and the entry passes as long as that path makes at least one allocation. With the new check, the same false `load()` leaves `isLoaded()` false and the test reports the handshake by name.

The second gap is the loop header. `run` is declared inside the `for`, and the condition is `run.metFailure`, so the run that ends the loop goes out of scope unread. If an entry point makes 40 allocations, the run with `failAt` 41 meets no failure and stops the loop. Should that run keep one block, `keptByStage` is 1 and nobody reads it. The first run's counts cannot stand in for it, because that run may set up things the process keeps from then on. The last run comes after that setup, so it is the right one to hold to zero.

For the first gap I add an optional predicate, `worked`, to `EntryPoint`, which asks the stage whether the run took effect. I could make every `run` return a richer result than `std::optional<CallResult>`, but that would touch the call entries too, and they already carry their own answer. I also don't want to assert inside the `run` lambdas, because they run while the allocator is armed, and a failed load or start is legitimate there. So `runOnce` asks the predicate only after disarming, and only when no failure was met.

Three of the predicates read the host's own state: `isLoaded()` after the handshake, `isStarted()` after start, and `!isLoaded()` after stop, since the host counts a plugin as loaded only until stop is called. The configuration event has no such flag on the host. There I send an equip request once the event is delivered and expect `kServiceUnavailableStatus`, which the plugin documents as its status while equipping is disabled. That shows the switch really reached the plugin, which `setConfiguration` alone cannot show.

That extra request allocates, and it may write a log line that sets up something for the whole process. It does no harm to the counts. It runs disarmed, so it adds no allocation points, and the first run sends it as well, so any one-time setup is in place before the last run is measured. The entries with a predicate return no answer, so `keptByCall` stays untouched for them.

For the second gap I move `run` out of the `for` header and check it after the loop. It must keep nothing, and when it has an answer, that answer must be ok and match the value and status of `clean`. Unlike the failing runs, it gets no second attempt, because the path without a failure has already been taken once in this process. The failing runs keep their present treatment, including the repeat.

These expectations should hold for the plugin as it stands: the failing runs are already required to keep nothing, and successful answers among them are already compared with the first. It still has to be checked by running the sweep that nothing on the path without a failure is set up later than the first run. The cost is one equip request in each of two runs of the configuration entry.

@@ -138,12 +138,14 @@
 
 enum class Setup { None, Loaded, Started };
 
-// An entry point: how far the stage is brought before the run, and the run itself, which
-// answers the call it made (nothing for the others).
+// An entry point: how far the stage is brought before the run, the run itself, which answers the
+// call it made (nothing for the others), and for those others whether the stage shows that the
+// run took effect, asked only after a run that met no failure.
 struct EntryPoint {
   const char* name;
   Setup setup;
   std::function<std::optional<CallResult>(Stage&)> run;
+  std::function<bool(Stage&)> worked = nullptr;
 };
 
 CallResult putEquipped(Stage& stage, const std::string& theme) {
@@ -162,12 +164,14 @@
      [](Stage& s) -> std::optional<CallResult> {
        s.load();
        return std::nullopt;
-     }},
+     },
+     [](Stage& s) { return s.host.isLoaded(); }},
     {"start", Setup::Loaded,
      [](Stage& s) -> std::optional<CallResult> {
        s.start();
        return std::nullopt;
-     }},
+     },
+     [](Stage& s) { return s.host.isStarted(); }},
     {"get flags", Setup::Started,
      [](Stage& s) -> std::optional<CallResult> { return s.host.call("GET", kFlags); }},
     {"get equipped flag", Setup::Started,
@@ -181,12 +185,17 @@
        s.peers.setConfiguration("Banners", "IsEquipEnabled", host::ValueTree(false));
        s.host.waitForDeliveries();
        return std::nullopt;
+     },
+     // The plugin has taken the switch over once it refuses to equip.
+     [](Stage& s) {
+       return putEquipped(s, "Aurora").status == banners::kServiceUnavailableStatus;
      }},
     {"stop", Setup::Started,
      [](Stage& s) -> std::optional<CallResult> {
        s.host.stop();
        return std::nullopt;
-     }},
+     },
+     [](Stage& s) { return !s.host.isLoaded(); }},
 };
 
 // What one run did: whether it met its failure, the call's answer, and the blocks the plugin
@@ -219,6 +228,11 @@
     // A call's answer is released inside Host::call.
     if (run.answer) {
       run.keptByCall = FailingAllocator::pluginLive() - liveBefore;
+    }
+    // A run that met its failure may have come to nothing; one with memory to spare may not.
+    if (!run.metFailure && entry.worked) {
+      EXPECT_TRUE(entry.worked(stage))
+          << entry.name << " had no effect with memory to spare: " << stage.host.lastError();
     }
   }
   run.keptByStage = FailingAllocator::pluginLive() - liveBeforeStage;
@@ -237,7 +251,8 @@
     }
     uint64_t failAt = 1;
     std::map<std::string, int> errors; // "status text" of the runs that answered an error
-    for (SweepRun run = runOnce(entry, failAt); run.metFailure; run = runOnce(entry, ++failAt)) {
+    SweepRun run = runOnce(entry, failAt);
+    for (; run.metFailure; run = runOnce(entry, ++failAt)) {
       // A failure path may be the first to set up something of the process's (the logger's
       // executable name on the first error line): the same run again must keep nothing.
       if (!run.keptNothing()) {
@@ -261,6 +276,18 @@
         return;
       }
     }
+    // The run that ended the sweep met no failure: it keeps nothing, what the process sets up
+    // once being in place since the first run, and it answers what the first run answered.
+    EXPECT_TRUE(run.keptNothing())
+        << entry.name << " with no allocation failing kept " << run.keptByCall
+        << " blocks after the call, " << run.keptByStage << " after unload";
+    if (run.answer) {
+      EXPECT_TRUE(run.answer->ok()) << entry.name << ", no allocation failing";
+      EXPECT_EQ(run.answer->value, clean.answer->value)
+          << entry.name << ", no allocation failing";
+      EXPECT_EQ(run.answer->status, clean.answer->status)
+          << entry.name << ", no allocation failing";
+    }
     std::printf("%s: %llu allocation points\n", entry.name,
                 static_cast<unsigned long long>(failAt - 1));
     for (const auto& [error, runs] : errors) {
